When `ListLog` is asked for a log with `since` or `until`, it still returns the events in the order of their ids. `LogFilter` promises the order of the times of arrival in that case, and the two orders differ once the clock has been set back. With `since` or `until` set, the log should come newest first by time of arrival, with the greater id first among events of the same time. Paging with `before` should continue behind that event in the same order, so that no event is skipped or repeated. Without either time, the log stays as it is.

`kLog` has a single notion of order. It selects the manager's events with `id < ?2`, applies `since` and `until` as extra conditions on `received`, and sorts by `id DESC`. The times therefore decide which events are in the log, but not where they stand. `LogFilter` describes something else: with `since` or `until`, the log is in the order of the times of arrival, and `before` means the events that follow that identifier in the log, not simply those with smaller ids.

As long as the clock only moves forward, both orders are the same. They part when it is set back. Suppose a manager has event 10 received at 5000, event 11 at 4000 and event 12 at 6000. With `since` = 3000 and `limit` = 2, the present statement returns 12 and 11, and the next page with `before` = 11 returns 10. The times read 6000, 4000, 5000, which is wrong for somebody who asked for a period of time.

Changing only the ORDER BY would make things worse. The first page would then be 12 and 10, and the next request would come with `before` = 10. The condition `id < 10` excludes event 11, which would appear on no page at all. The order and the condition for the start of a page have to change together: the page must begin behind the pair of `received` and `id` of event 10, which is (5000, 10). Event 11 has the pair (4000, 11), which is smaller, so it comes on the second page as it should.

I keep the order by id for requests without times. Those requests get that order today, `LogFilter` documents it, and they should see no difference. So I need two statements, and `ListLog` picks one by whether `since` or `until` is set. The columns, the kind, the cleared mark and the filters for kind and severity are the same in both. I build both texts with one helper, `LogText`, which takes the condition that selects the events and the sort order. Two full copies of the SQL could drift apart, and the reading loop relies on both returning the same columns in the same positions.

The caller passes only an id in `before`, and that has to stay, since the filter has no field for a time. The statement therefore looks up the arrival time of that event itself, in a subquery restricted to the same manager, and compares row values: `(received, id) < (SELECT edge.received, edge.id ...)`. I prefer this to a separate lookup in C++, because one statement sees one state of the database and the calling code stays short. The alias `edge` keeps the looked-up event apart from the events being listed.

The subquery can find nothing, for example when the event has been deleted meanwhile, when the id belongs to another manager, or when `before` is absent and the largest id stands in for it. The row comparison is then NULL, and `coalesce` falls back to `id < ?2`. For an absent `before` this lets every event through, which is right for a first page. For an event that is gone it is the rule that applies today. That is only an approximation where the clock was set back, but the time of a deleted event can no longer be found, and an empty page would be a worse answer.

The placeholders have to move. The statement by id no longer needs the times, so the limit becomes ?5, and the times become ?6 and ?7, which only the statement by time contains. `Bind` fills the positions in sequence, so the times are bound last and only when that statement is in use. A missing bound becomes the smallest or largest 64-bit number, which leaves plain comparisons on `received` in the SQL. If there is an index on manager and `received`, SQLite can probably use it for them; I still have to check that, and correctness does not depend on it.

Events with equal times need a defined order too, or paging would be ambiguous. Sorting by `received DESC, id DESC` and comparing the same pair settles it: for events 20 and 21, both at 7000, the log has 21 first, and `before` = 21 continues with 20. An event outside the period can also serve as `before`, because it only marks a place in the order.

A test should store events 10, 11 and 12 as above and read them with `since` = 3000, once as a whole and once in pages of two, expecting 12, 10, 11 both times. With only `until` = 5500 it should expect 10, 11, where the present statement gives 11, 10. It should also cover two events of the same time across a page boundary, a `before` whose event does not exist, and a request without times that still returns 12, 11, 10.

@@ -1,6 +1,8 @@
 /*
  * Reads an appliance's event log and its open alarms from the store. ListLog pages backwards from
- * an event id, newest first. In SQL it sorts each event into an EventKind and marks an
+ * an event, newest first: in the order of ids, or, when the filter limits the times of arrival, in
+ * the order of these times, which is another one where the clock was set back. In SQL it sorts
+ * each event into an EventKind and marks an
  * alarm-opening event as cleared once no alarm it opened or changed is still open. ListOpenAlarms
  * lists the alarms still open on the appliance's chassis, together with the document of the event
  * that opened each one. Both only read.
@@ -25,15 +27,28 @@
     "AND alarm.message_id = event.message_id AND alarm.closed IS NULL "
     "AND alarm.opening <= event.id)";
 
-// Newest first, before an event; conditions that are null let everything through.
-const Sql kLog(
-    "SELECT id, manager, chassis, message_id, severity, document, received, kind, "
-    "kind = 0 AND NOT open FROM (SELECT *, " +
-    kKind + " AS kind, " + kStillOpen +
-    " AS open FROM event WHERE manager = ?1 AND id < ?2) "
-    "WHERE (?3 IS NULL OR kind = ?3) AND (?4 IS NULL OR lower(severity) = lower(?4)) "
-    "AND (?5 IS NULL OR received >= ?5) AND (?6 IS NULL OR received < ?6) "
-    "ORDER BY id DESC LIMIT ?7");
+// The text that reads a manager's log: of the events for which the condition `part` holds, in the
+// order `order`. A kind or severity that is null lets everything through.
+std::string LogText(const std::string& part, const std::string& order) {
+  return "SELECT id, manager, chassis, message_id, severity, document, received, kind, "
+         "kind = 0 AND NOT open FROM (SELECT *, " +
+         kKind + " AS kind, " + kStillOpen + " AS open FROM event WHERE manager = ?1 AND " + part +
+         ") WHERE (?3 IS NULL OR kind = ?3) AND (?4 IS NULL OR lower(severity) = lower(?4)) "
+         "ORDER BY " +
+         order + " LIMIT ?5";
+}
+
+// In the order of ids, before the id ?2.
+const Sql kLog(LogText("id < ?2", "id DESC"));
+
+// In the order of the times of arrival, and of the same time the greater id first; from the time
+// ?6 on and before ?7. The page begins behind the place of the event ?2. Where the manager has no
+// such event, the comparison with its place is null, and the id alone decides.
+const Sql kLogByTime(
+    LogText("received >= ?6 AND received < ?7 AND coalesce((received, id) < "
+            "(SELECT edge.received, edge.id FROM event AS edge "
+            "WHERE edge.id = ?2 AND edge.manager = ?1), id < ?2)",
+            "received DESC, id DESC"));
 
 // Joining from chassis keeps only alarms on chassis of the given manager; the newest alarm comes
 // first.
@@ -47,9 +62,11 @@
 }  // namespace
 
 std::vector<LoggedEvent> Store::ListLog(const LogFilter& filter) {
-  // Without `before`, the largest id is used, so every event passes the test id < ?2.
+  // Without `before`, the largest id is used, so every event passes the test id < ?2. No event has
+  // this id, so that kLogByTime comes to the same test.
   constexpr std::int64_t kNewest = std::numeric_limits<std::int64_t>::max();
-  Statement select(m_database, kLog);
+  const bool byTime = filter.since || filter.until;
+  Statement select(m_database, byTime ? kLogByTime : kLog);
   std::optional<std::int64_t> kind;
   // An absent kind stays empty and binds as NULL, which lets every kind through.
   if (filter.kind) kind = static_cast<std::int64_t>(*filter.kind);
@@ -57,8 +74,13 @@
       .Bind(filter.before.value_or(kNewest))
       .Bind(kind)
       .Bind(filter.severity);
-  // The values are bound in the order ?1 to ?7, so this sequence must follow the placeholders.
-  select.Bind(filter.since).Bind(filter.until).Bind(filter.limit);
+  // The values are bound in the order ?1 to ?7, so this sequence must follow the placeholders. Only
+  // kLogByTime has ?6 and ?7; a missing time becomes one that leaves no event out.
+  select.Bind(filter.limit);
+  if (byTime) {
+    select.Bind(filter.since.value_or(std::numeric_limits<std::int64_t>::min()))
+        .Bind(filter.until.value_or(std::numeric_limits<std::int64_t>::max()));
+  }
   std::vector<LoggedEvent> log;
   while (select.Step()) {
     LoggedEvent entry;
